On the hiscore screen, a long player name runs into its own score. A stored name may have up to 40 characters, but the names start only 340 pixels left of the scores and are always drawn at full size, whatever their length. A wide name therefore covers the digits, and neither can be read.

Each name should stay whole and end clear of the score column, and a name that has to be narrowed should still sit level with its score. Names that already fit, and the scores themselves, should look exactly as they do today.

Each row of the table is two independent text sprites: the name at x = 160 and the zero-padded score at x = 500. Both get `FontScale` 1.0, and nothing looks at how wide the name is. The name therefore has 340 pixels before it reaches the first digit, and the code relies on it being short enough.

That assumption doesn't hold. `Insert` in the hiscore table cuts names to `kMaxHiscoreName`, which is 40 characters, so 340 pixels leave 8.5 pixels per character, and 2 of those go to the `Interleave` that `Show` sets on font 4. I can't read the glyph widths from this code, but font 4 is probably a good deal wider than that, since it is used for large table rows. A name of 40 ordinary letters then probably runs through the score.

There are two obvious remedies: cut the name or shrink it. Cutting is simple, but two players whose names share a long beginning would become indistinguishable, and the full name is already stored. `THistoryText` already carries a `FontScale`, so I prefer to scale a wide name down and leave everything else alone. Lowering the 40-character limit would be the wrong layer: it would change what is saved, and a character count says little about width in a proportional font.

The fit has to come from the font itself. `TextExtent` depends on the font's current `Scale`, and `Scale` is shared state that probably holds whatever the last drawn text used. I set it to 1.0 for the measurement and put the previous value back afterwards. The measurement also has to happen after `Interleave` becomes 2.0, otherwise it misses the extra spacing between letters. Keeping the font pointer in `Show` gives me that order naturally, because the rows are created further down.

I allow 328 pixels, which is the 340 between the columns less a gap of 12. The gap separates the last letter from the first digit and also absorbs a few pixels of rounding, because `TextExtent` returns whole numbers. According to the font's header, `Scale` multiplies both the glyph size and every advance, so the width should shrink in proportion and a single division is enough. Scaled text keeps its top edge, so a smaller name would hang at the top of the row beside a full-size score. Moving it down by half of the height it loses keeps the two centred on each other.

Suppose a name in row 3 measures 656 by 24 pixels at full size. Today it is drawn at y = 255 with scale 1.0 and reaches x = 816, well past the score's start at 500. With the fit, its scale is 328 / 656 = 0.5, it ends at x = 488, and it moves down by 6 pixels to y = 261. A name 200 pixels wide gives a ratio above 1, which is capped at 1.0, so the shift is zero and the sprite gets the same position and scale as now. The score stays at x = 500, y = 255 and scale 1.0 in both cases.

An empty name measures zero, so the divisor is held to at least 1 and the scale stays 1.0. If font 4 is absent or not loaded, there is nothing to measure, and the row falls back to full size with no shift. Blinking and both colours are still set on each sprite as before. I also still have to check that `THistoryText` draws with `FontScale` as the font's `Scale`; its name and its default of 1.0 suggest that it does.

A test should load the real font and show a table with a 40-character name of wide letters, then check that the name sprite's scale is below 1.0 and that its scaled width from x = 160 stays short of 500. A second row with a short name should keep scale 1.0 and its plain row position, and every score sprite should keep its own. It is also worth checking that the font's `Scale` is the same after `Show` as before it.

@@ -1,5 +1,6 @@
 #include "screens/HiscoreScreen.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/ZeroPad.h"
@@ -39,6 +40,33 @@
     Engine->Canvas->FillRect(X, Y + 30, X + 538, Y + 32, 0xC060C8F0, kBlendAlpha);
   }
 };
+
+// The table's two columns: where a name starts and where its score does, and
+// the widest a name may be drawn to end clear of the score.
+constexpr float kNameLeft = 160;
+constexpr float kScoreLeft = 500;
+constexpr float kColumnGap = 12;
+constexpr double kNameWidest = kScoreLeft - kColumnGap - kNameLeft;
+
+// How a name is drawn to fit its column: its scale, and how far it moves down
+// so that a smaller name stays level with its score.
+struct TNameFit {
+  double Scale = 1.0;
+  float Drop = 0;
+};
+
+TNameFit FitName(TCanopyFont* font, const std::string& name) {
+  TNameFit fit;
+  if (!font || !font->Loaded()) return fit;
+  // Measured at full size, whatever scale the font was last used with.
+  const double lastScale = font->Scale;
+  font->Scale = 1.0;
+  const TSize size = font->TextExtent(name);
+  font->Scale = lastScale;
+  fit.Scale = std::min(1.0, kNameWidest / std::max(1, size.W));
+  fit.Drop = static_cast<float>(size.H * (1.0 - fit.Scale) / 2);
+  return fit;
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
   Game.PlayGameSound("menu-select.ogg");
   std::optional<THiscoreTable> table = ReadTable();
   if (!table) return;
-  if (TCanopyFont* f = Game.Fonts.Items(4)) f->Interleave = 2.0;
+  TCanopyFont* font = Game.Fonts.Items(4);
+  if (font) font->Interleave = 2.0;  // before the names are measured
   Game.HiscoresClickable = false;
   if (Game.ScreenState == ssMainMenu) Game.ClearMainMenu();
   Game.ScreenTicks = 0;
@@ -103,11 +132,14 @@
   for (int i = 1; i <= 9; ++i) {
     const THiscoreEntry& entry = table->Entries[static_cast<size_t>(i - 1)];
     const bool blink = i == Game.Player().HiscoreRank;
+    const TNameFit fit = FitName(font, entry.Name);
+    const float top = static_cast<float>(150 + 35 * i);
     for (int column = 0; column < 2; ++column) {
-      THistoryText* text = AddHistoryText(Game, column == 0 ? entry.Name : ZeroPad(entry.Score, 11), 2, 100,
-                                          static_cast<float>(150 + 35 * i), ssHiscores, 4,
-                                          column == 0 ? 160.0f : 500.0f);
-      text->FontScale = 1.0;
+      const bool isName = column == 0;
+      THistoryText* text = AddHistoryText(Game, isName ? entry.Name : ZeroPad(entry.Score, 11), 2, 100,
+                                          isName ? top + fit.Drop : top, ssHiscores, 4,
+                                          isName ? kNameLeft : kScoreLeft);
+      text->FontScale = isName ? fit.Scale : 1.0;
       text->Color1 = 0xFF40D0FF;
       text->Color2 = 0xFFFFFFFF;
       text->Blink = blink;
